The build refuses a misordered or duplicate row in the system message table, but the rules for the texts stand only in comments. A text that lacks its closing full stop, keeps FormatMessage's line break or has a doubled space compiles and reaches users in error messages. The build should stop on a null or empty text, a missing final full stop, a character outside printable ASCII and line breaks, a malformed line break, or a space that is doubled, begins a line or is missing after a comma or full stop. Layout and order failures should state the broken rule. Lookup results must stay the same.

The table behind SysErrorMessage has two kinds of rules. The order of the codes is checked by SortedByCode inside a static_assert, so a misplaced row stops the build. The rules for the texts are written only in the comment above the Text member: it must not be null, the space between joined literals must stand inside one of them, and the text ends at its full stop without the line break of FormatMessage. Nothing enforces any of these.

That matters because a mistake in a text is quiet. The lookup still finds the row, and the string goes to the caller as it is. Callers such as the uninstaller and the directory creation code put this text straight into messages that a user reads, so a lost space or a leftover line break shows up there. A null pointer is worse, because the return statement would build a std::string from it, which is undefined behaviour at run time.

Take the row for ERROR_INVALID_FUNCTION, whose text is "Incorrect function." with its full stop. If someone retypes it as "Incorrect function", the present code compiles, since SortedByCode looks only at Code, and SysErrorMessage returns the text without the stop. With the new rules, EndsAtFullStop sees 'n' as the last character and returns false. FirstRowBreaking then returns 1, the index of that row, and the static_assert fails.

A second example is a text made from two literals where the space was forgotten, such as "The path is wrong.Please retype it." Today it compiles and is returned unchanged. In HasSingleSpaces the loop reaches 'P' with '.' as the character before it. As 'P' is neither a space nor '\r', the function returns false and the build stops.

The check belongs in the compiler rather than in a unit test or the lookup. The table is already constexpr and its order is already verified this way, so the texts can follow the same pattern and cost nothing when the program runs. A check in SysErrorMessage would discover the mistake only when that particular error occurs, and there would be no good answer to give the caller at that point.

I change Text from const char* to std::string_view. The rules need the length, the last character and the neighbours of each character, which a view offers directly. The change also settles the null rule without a separate check: constructing the view has to measure the literal during constant evaluation, and a null pointer cannot be measured there, so such a row does not compile. The rows themselves need no change, because a string literal converts implicitly to a view.

The return statement does need one, because std::string has no implicit conversion from std::string_view. It becomes std::string(found->Text), which is still a copy that the caller owns. For ERROR_SUCCESS the result is "The operation completed successfully." before and after, and the search that finds the row stays as it is. The signature does not change, so no caller has to be touched.

I keep four separate predicates instead of one large function. Each gets its own static_assert with its own message, so a failed build says whether the ending, the characters, the line breaks or the spaces are wrong. FirstRowBreaking takes the predicate as a function pointer, which is fine in constant evaluation, and walks the whole table from index 0.

Both walkers return an index instead of a bool. With a bool, the only information is that some row is wrong, and the author has to find it by eye. With an index compared against std::size(SystemTexts), compilers that print both sides of a failed comparison show which row it is, counted from 0. For this reason SortedByCode becomes FirstRowOutOfOrder. Its loop and its >= comparison remain, so falling and equal codes are refused exactly as before.

Line breaks need care because they are legitimate inside some texts. The existing test for ERROR_UNRECOGNIZED_VOLUME looks for ".\r\nPlease make sure", so a break after a full stop with a word following must pass. HasWholeLineBreaks accepts that and refuses a lone '\n', a lone '\r', a break not preceded by a full stop, and a break with nothing after it. Two breaks in a row fail too, because the second '\r' has '\n' before it rather than '.'.

In HasSingleSpaces I treat the start of the text as the start of a line by using '\n' as the character before index 0. One condition then covers a leading space, a space after a line break and a doubled space. Trailing spaces are caught by EndsAtFullStop, and a space before a line break is caught by the line break rule. Since a full stop may be followed by either a space or '\r', two sentences may be separated in either way, and I word the opening comment to say so.

There are limits that I want to state in the comments instead of hiding them. When two plain words lose the space between them, the result looks like any other word, and none of these rules can see it; the comment on Text says this. The punctuation rule is also strict: a future text containing something like ".dll" or "1,000" would be refused, and whoever adds it would have to relax the rule deliberately. I find that acceptable, since the failure is immediate and explains itself.

The character rule allows the range from ' ' to '~' plus '\r' and '\n'. A curly quote pasted from a web page consists of several bytes in UTF-8, all outside that range whether char is signed or unsigned, so it fails on either kind of platform. A tab fails as well. The use of std::all_of in a constant expression needs C++20, which the program's headers already rely on for defaulted comparison operators.

For tests, the static_asserts exercise the present rows on each build, so a run-time test does not have to repeat them. The existing test for the text with a line break should keep passing and pins down that the copy from the view keeps inner '\r' and '\n'. It is also worth pinning that a known code such as ERROR_INVALID_FUNCTION gives its exact text. An empty result now has a single meaning, because a row with an empty text cannot compile, and I add that to the comment on SysErrorMessage since callers may depend on it.

@@ -1,11 +1,14 @@
 // The English system texts of the error codes in ErrorCodes.h, as Windows'
 // message table holds them. Inserts such as %1 stay, as they do when the
-// engine asks the system with inserts ignored; texts of two sentences keep the
-// line break Windows puts between them.
+// engine asks the system with inserts ignored. Two sentences are separated as
+// Windows separates them, by a line break or by a space. The compiler checks
+// the order of the table and the layout of its texts.
 #include "win/SysErrorMessage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "win/ErrorCodes.h"
 
@@ -21,15 +24,56 @@
   // ERROR_NOT_ENOUGH_MEMORY is 8 and so follows ERROR_INVALID_HANDLE, which is 6. A code may have
   // one row only, because the lookup stops at the first that matches.
   DWORD Code;
-  // Points to a string literal, which lives as long as the program, so nobody frees it. It must
-  // not be null, since SysErrorMessage makes a std::string from it. Long texts are written as
-  // adjacent literals that the compiler joins, so the space between two words has to stand inside
-  // one of them. The texts end at their full stop, without the line break that FormatMessage puts
-  // after a message.
-  const char* Text;
+  // Views a string literal, which lives as long as the program, so nobody frees it. A null pointer
+  // does not compile here, because the view measures its literal while the table is built. Long
+  // texts are written as adjacent literals that the compiler joins, so the space between two words
+  // has to stand inside one of them. The rules below notice a space that is doubled, or missing
+  // after a comma or a full stop, but not one that is missing between two plain words. The texts
+  // end at their full stop, without the line break that FormatMessage puts after a message.
+  std::string_view Text;
 };
 
-// Sorted by code.
+// The rules for the layout of one text. The static_asserts below the table ask each of them about
+// every row. They are separate functions so that a build that stops can say which rule was broken.
+
+// An empty text would look to the caller like a code without a row. Any other last character means
+// that the text was cut short or has kept the line break of FormatMessage.
+constexpr bool EndsAtFullStop(std::string_view text) { return !text.empty() && text.back() == '.'; }
+
+// Only printable ASCII and the two characters of a line break. A curly quote or a long dash pasted
+// from a web page would stand in the message as several bytes.
+constexpr bool HasPlainCharacters(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return (c >= ' ' && c <= '~') || c == '\r' || c == '\n'; });
+}
+
+// A line break is always the pair \r\n and stands between two sentences, so a full stop comes
+// before it and more text after it.
+constexpr bool HasWholeLineBreaks(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+    if (text[i] != '\r') continue;
+    if (i == 0 || text[i - 1] != '.') return false;
+    if (i + 2 >= text.size() || text[i + 1] != '\n') return false;
+  }
+  return true;
+}
+
+// No space at the start of a line, no two spaces together, and a space after each comma and after
+// each full stop inside the text, where a line break may stand instead. A text with a file
+// extension or a number like 1,000 in it would need a looser rule.
+constexpr bool HasSingleSpaces(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The start of the text counts as the start of a line.
+    const char before = i == 0 ? '\n' : text[i - 1];
+    if (text[i] == ' ' && (before == ' ' || before == '\n')) return false;
+    if (before == ',' && text[i] != ' ') return false;
+    if (before == '.' && text[i] != ' ' && text[i] != '\r') return false;
+  }
+  return true;
+}
+
+// Sorted by code, with texts that keep the rules above.
 constexpr SystemText SystemTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -131,29 +175,54 @@
     {ERROR_NOT_A_REPARSE_POINT, "The file or directory is not a reparse point."},
 };
 
-// Being constexpr, it can run inside the static_assert below, so the check costs nothing when the
-// program runs. Comparing neighbours is enough: if each code is greater than the one before it,
-// the whole table is in ascending order.
-constexpr bool SortedByCode() {
+// The index of the first row whose code is not greater than the one before it, or the size of the
+// table when there is no such row. Being constexpr, it can run inside the static_assert below, so
+// the check costs nothing when the program runs. Comparing neighbours is enough: if each code is
+// greater than the one before it, the whole table is in ascending order.
+constexpr std::size_t FirstRowOutOfOrder() {
   // Starts at 1 because each step looks back at the row before; a table of one row would pass
   // without a comparison.
   for (std::size_t i = 1; i < std::size(SystemTexts); ++i) {
     // Equal codes fail as well as falling ones: 2 then 3 passes, while 3 then 2 and 5 then 5 are
     // both refused.
-    if (SystemTexts[i - 1].Code >= SystemTexts[i].Code) return false;
-  }
-  return true;
-}
-// A row in the wrong place stops the build here. Without this the mistake would show only at run
-// time: the binary search could miss codes that are in the table, and the second of two rows with
-// one code would never be returned.
-static_assert(SortedByCode(), "SystemTexts must be sorted by code, without duplicates");
+    if (SystemTexts[i - 1].Code >= SystemTexts[i].Code) return i;
+  }
+  return std::size(SystemTexts);
+}
+
+// The index of the first row whose text breaks the rule, or the size of the table when every text
+// keeps it.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(std::string_view)) {
+  for (std::size_t i = 0; i < std::size(SystemTexts); ++i) {
+    if (!rule(SystemTexts[i].Text)) return i;
+  }
+  return std::size(SystemTexts);
+}
+
+// A wrong row stops the build here. The checks compare indexes instead of asking yes or no, because
+// a compiler that prints both sides of a failed comparison then shows the row, counted from 0.
+//
+// Without the first check a row in the wrong place would show only at run time: the binary search
+// could miss codes that are in the table, and the second of two rows with one code would never be
+// returned.
+static_assert(FirstRowOutOfOrder() == std::size(SystemTexts),
+              "SystemTexts must be sorted by code, without duplicates");
+// Without these a slip in a text would show only in the message that a user reads.
+static_assert(FirstRowBreaking(EndsAtFullStop) == std::size(SystemTexts),
+              "each text must end at its full stop, without a line break after it");
+static_assert(FirstRowBreaking(HasPlainCharacters) == std::size(SystemTexts),
+              "the texts may hold only printable ASCII and line breaks");
+static_assert(FirstRowBreaking(HasWholeLineBreaks) == std::size(SystemTexts),
+              "a line break must be \\r\\n and stand between two sentences");
+static_assert(FirstRowBreaking(HasSingleSpaces) == std::size(SystemTexts),
+              "a space is doubled, begins a line, or is missing after a comma or a full stop");
 
 }  // namespace
 
 // The text for code, or an empty string when the table has no row for it, so a caller that must
-// show something has to test for empty. The last error is neither read nor changed; the code comes
-// from the caller.
+// show something has to test for empty. An empty string has no other meaning, because a row with an
+// empty text does not compile. The last error is neither read nor changed; the code comes from the
+// caller.
 std::string SysErrorMessage(DWORD code) {
   // Finds the first row whose code is not below the wanted one, by halving the range, which is why
   // the order of the table matters. The comparison takes the row first and the number second, as
@@ -166,7 +235,7 @@
   if (found == std::end(SystemTexts) || found->Code != code) return {};
   // The text is copied into the returned string, so the caller may change it or add to it without
   // touching the table.
-  return found->Text;
+  return std::string(found->Text);
 }
 
 }  // namespace win
